The tests for rewarded videos on the play screen cover the ad SDK's reward arriving after the close only for the round-start bonus. The continue that a video pays for, and the case of two videos started before either closes, are tested without any late reward, so losing a paid continue there would go unnoticed. Please hold both to the four endings the round-start bonus already has: reward then close, reward shortly after the close, no reward, and reward after the wait ran out. Keep every existing check.

The round-start test already knows that the SDK can tell a video's end in four ways. Its local table has a reward before the close, a reward half a second after the close, no reward, and a reward 1.5 seconds after the close, when the wait has run out. The first two grant the bonus and the last two do not. That table is declared inside one test body, so no other test in the file can use it.

The continue test works with less. It loops over a `bool` named `watched`, and for each value it raises the reward if `watched` is true, raises the close, and lets 2.0 seconds pass. A `bool` can only express "reward, then close" and "close and no reward". The two endings in which the reward comes after the close cannot be written in that form at all.

The test with two videos is narrower still. It starts a video for 5 coins and then one for 2 bombs, raises the reward before the close, and checks that only the bombs arrive. It says nothing about the newest bonus when the reward is late, nor about either bonus when the reward never comes in time.

This matters because the order of the two notices belongs to the SDK, not to the game. A player who watches a video to the end and whose reward notice arrives just after the close must still get the continue. If the continue took some path that decides at the moment of the close, the present tests would stay green while that player loses the round.

I want one description of a video's ending for the whole file, so I lift the table's row type to namespace scope as `VideoEnding` and give each of the four rows a name. The values stay exactly as they are: 0.5 seconds for the reward that still counts and 1.5 seconds for the one that does not. I also sharpen the comment on `rewardAfterCloseSeconds`. "No reward at all" is wrong for the first row, where the reward has already come before the close.

The sequence that plays an ending becomes a fixture helper, `endVideo`. It raises the reward first if the ending says so, then the close, then waits and raises the late reward if there is one, and finally lets 2.0 seconds pass. This is the same sequence the round-start test performs inline. For the two endings the continue test has today, it also comes to the same calls as that test makes now.

Take the late reward on the continue as an example. With the present loop, the nearest input is `watched == false`: the close is raised, 2.0 seconds pass, and the test expects no continue. With `kRewardSoonAfterClose` the close is raised, 0.5 seconds pass, the reward is raised, 2.0 more seconds pass, and the granted branch expects `RevivesInARow` to be 1 and `ReviveOfferShowing` to be false. That is the outcome a player who has paid with a video is owed.

The opposite example is `kRewardTooLate`. The reward arrives 1.5 seconds after the close, so the refusal has already been decided. The test then takes the branch for a refused video, which ends by expecting `RevivesInARow` to be 0. A reward that is accepted at any time after the close would fail there, which is just as important to catch as a reward that is dropped.

I considered running the continue through all four endings in a single loop. A refused ending leaves the continue offer open, and the next pass would then begin from that leftover state. That should probably be harmless, since the loop unloads the scenes first, but it would make a failure harder to read. I prefer two tests with two endings each, a granted one followed by a refused one. The first test keeps the present order, so a refused video is still checked straight after a granted one.

For that to work without copying the long body, the loop becomes a fixture method, `playOnWithEach`, that takes a list of endings. The existing assertions stay where they are, inside the same loop, and only the conditions that read `watched` change to read `ending.granted`. The method returns `void`, so the `ASSERT` macros in it keep compiling. A fatal failure leaves the method, and nothing follows the call in either test.

Another option would be a parameterized suite. It would give every ending a fresh fixture, but it would need a second fixture class, and the file already works with tables, loops and `SCOPED_TRACE`. The suite's painted art is also prepared once per suite, so a second suite would pay for it again. Staying with the loops keeps the file in one style.

Both the continue test and the two-video test begin by switching `rewardedVideoAvailable` off, starting a Classic round at medium difficulty and switching it on again. I move that into `startWithoutOffer`, and the two-video preparation, including the emptied coin balance, into `startTwoVideos`. The existing two-video test keeps its own reward, close and `steps(3)`. It also pins that the grant comes within a few frames, and the 2.0 seconds of `endVideo` would loosen that.

The two new two-video cases pin down specific balances. With a reward half a second after the close, coins must stay at 0 and bombs must be 2, with the bomb row shown and the coin row hidden. With no reward or a reward that is too late, both balances must be 0 and the panel title must be "Sorry". I read the balances again a few frames after the panel closes, because a refused bonus must not slip in afterwards. I do not raise a second close in the refused case, since what should happen then is a separate question.

All of this rests on the game treating every rewarded video's end alike, which is probably so, because `ShowRewardedVideoAd` takes any bonus dictionary and the wait for a late reward is not specific to coins. The scope stays within the tests: no production behaviour changes, the existing test names remain, and the only new include is `<initializer_list>` for the list that `playOnWithEach` takes. The comment at the top of the file should also say that the bonus, the newest of two and the continue share the same four endings.

@@ -1,9 +1,11 @@
 // Rewarded videos on the play screen, with the ad SDK's callbacks from another thread: the
 // round-start offer's bonus granted once after its video, "Sorry" for a video closed before its
 // end, a reward that comes after the close, the newest bonus only, and the continue that a
-// video pays for.
+// video pays for. The round-start bonus, the newest of two bonuses and the continue each go
+// through the same four endings of a video.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,19 @@
 
 using Bonus = GameManager::BonusDictionary;
 
+// How the SDK tells a video's end: when its reward comes, seen from its close, and whether that
+// earns what the video was to pay for.
+struct VideoEnding {
+  const char* what;
+  bool rewardBeforeClose;
+  std::optional<double> rewardAfterCloseSeconds;  // none: no reward after the close
+  bool granted;
+};
+constexpr VideoEnding kRewardThenClose{"reward, then close", true, std::nullopt, true};
+constexpr VideoEnding kRewardSoonAfterClose{"close, reward half a second later", false, 0.5, true};
+constexpr VideoEnding kNoReward{"close and no reward", false, std::nullopt, false};
+constexpr VideoEnding kRewardTooLate{"close, reward after the wait ran out", false, 1.5, false};
+
 class PlayScreenVideosTest : public EndOfGameTest {
  protected:
   void SetUp() override {
@@ -54,6 +69,16 @@
       clock.advance(0.25);
       step();
     }
+  }
+  // The video's end as the SDK tells it, then time enough for the wait for a late reward.
+  void endVideo(const VideoEnding& ending) {
+    if (ending.rewardBeforeClose) reward();
+    closeVideo();
+    if (ending.rewardAfterCloseSeconds) {
+      realSeconds(*ending.rewardAfterCloseSeconds);
+      reward();
+    }
+    realSeconds(2.0);
   }
   // A round of Classic whose start offers 20 coins for a video; Play starts the video.
   GameManager& offeredAndPlaying() {
@@ -64,6 +89,23 @@
     return manager;
   }
 
+  // A round of Classic without the round-start offer; videos can be had once it runs.
+  GameManager& startWithoutOffer() {
+    ads.rewardedVideoAvailable = false;
+    GameManager& manager = startGame(GameModeEnum::Classic, DifficultyEnum::Medium);
+    ads.rewardedVideoAvailable = true;
+    return manager;
+  }
+  // No coins, and two videos started before either closed: for 5 coins, then for 2 bombs.
+  void startTwoVideos() {
+    GameManager& manager = startWithoutOffer();
+    GameInventory::giveCurrency(-GameInventory::currencyBalance());
+    manager.ShowRewardedVideoAd({{"coins", "5"}, {"showMessage", "1"}});
+    manager.ShowRewardedVideoAd({{"bomb", "2"}, {"showMessage", "1"}});
+  }
+  // For each ending in turn: a lost round, its continue offer's video, and what must follow.
+  void playOnWithEach(std::initializer_list<VideoEnding> endings);
+
   MainThreadQueue queue;
   ScopedService<MainThreadQueue> queueGuard{&queue};
   FakeAnalyticsService analytics;
@@ -71,19 +113,7 @@
 };
 
 TEST_F(PlayScreenVideosTest, TheRoundStartBonusIsGrantedOnlyForAVideoWatchedToTheEnd) {
-  struct Case {
-    const char* what;
-    bool rewardBeforeClose;
-    std::optional<double> rewardAfterCloseSeconds;  // none: no reward at all
-    bool granted;
-  };
-  const Case cases[] = {
-      {"reward, then close", true, std::nullopt, true},
-      {"close, reward half a second later", false, 0.5, true},
-      {"close and no reward", false, std::nullopt, false},
-      {"close, reward after the wait ran out", false, 1.5, false},
-  };
-  for (const Case& c : cases) {
+  for (const VideoEnding& c : {kRewardThenClose, kRewardSoonAfterClose, kNoReward, kRewardTooLate}) {
     SCOPED_TRACE(c.what);
     world.UnloadAllScenes();
     step();
@@ -94,13 +124,7 @@
     offeredAndPlaying();
     EXPECT_TRUE(gm().blockUpdateAndInput);
 
-    if (c.rewardBeforeClose) reward();
-    closeVideo();
-    if (c.rewardAfterCloseSeconds) {
-      realSeconds(*c.rewardAfterCloseSeconds);
-      reward();
-    }
-    realSeconds(2.0);
+    endVideo(c);
     EXPECT_EQ(GameInventory::currencyBalance(), c.granted ? 20 : 0);
     EXPECT_EQ(panelTitle(), c.granted ? "Congratulations" : "Sorry");
     const char* sorry = "You need to watch the video until the end in order to get the bonus";
@@ -148,12 +172,7 @@
 
 // A second video started before the first one closed replaces the waiting bonus.
 TEST_F(PlayScreenVideosTest, OnlyTheNewestBonusIsGranted) {
-  ads.rewardedVideoAvailable = false;  // no round-start offer
-  GameManager& manager = startGame(GameModeEnum::Classic, DifficultyEnum::Medium);
-  ads.rewardedVideoAvailable = true;
-  GameInventory::giveCurrency(-GameInventory::currencyBalance());
-  manager.ShowRewardedVideoAd({{"coins", "5"}, {"showMessage", "1"}});
-  manager.ShowRewardedVideoAd({{"bomb", "2"}, {"showMessage", "1"}});
+  startTwoVideos();
   reward();
   closeVideo();
   steps(3);
@@ -169,17 +188,43 @@
   EXPECT_EQ(GameInventory::productBalance("bomb"), 2);
 }
 
-// The continue offer's video: watched, it continues the round once; closed early, "Sorry" shows
-// over the offer, which stays open.
-TEST_F(PlayScreenVideosTest, TheContinueAVideoPaysForComesOnce) {
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+// The newest bonus waits for a reward that comes after the close, and is still the only one.
+TEST_F(PlayScreenVideosTest, TheNewestBonusIsGrantedForALateReward) {
+  startTwoVideos();
+  endVideo(kRewardSoonAfterClose);
+  EXPECT_EQ(GameInventory::currencyBalance(), 0);
+  EXPECT_EQ(GameInventory::productBalance("bomb"), 2);
+  EXPECT_TRUE(panel().bombBonusPanel->activeSelf());
+  EXPECT_FALSE(panel().coinBonusPanel->activeSelf());
+}
+
+TEST_F(PlayScreenVideosTest, WithoutARewardInTimeNeitherOfTwoBonusesIsGranted) {
+  for (const VideoEnding& ending : {kNoReward, kRewardTooLate}) {
+    SCOPED_TRACE(ending.what);
     world.UnloadAllScenes();
     step();
-    ads.rewardedVideoAvailable = false;  // no round-start offer
+    startTwoVideos();
+    endVideo(ending);
+    EXPECT_EQ(panelTitle(), "Sorry");
+    EXPECT_EQ(GameInventory::currencyBalance(), 0);
+    EXPECT_EQ(GameInventory::productBalance("bomb"), 0);
+    // Nor does either come once the message is closed.
+    panel().closeCongratsPanel();
+    steps(5);
+    EXPECT_EQ(GameInventory::currencyBalance(), 0);
+    EXPECT_EQ(GameInventory::productBalance("bomb"), 0);
+  }
+}
+
+// The continue offer's video: with its reward in time, it continues the round once; without,
+// "Sorry" shows over the offer, which stays open.
+void PlayScreenVideosTest::playOnWithEach(std::initializer_list<VideoEnding> endings) {
+  for (const VideoEnding& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    world.UnloadAllScenes();
+    step();
     PlayerData::setReviveNumberOfFreeB4Paid(1);
-    startGame(GameModeEnum::Classic, DifficultyEnum::Medium);
-    ads.rewardedVideoAvailable = true;
+    startWithoutOffer();
     playfield().gun->couldntFire = true;
     steps(2);
     RateUsMessage& message = *gm().rateUsMessagePanel->GetComponent<RateUsMessage>();
@@ -189,10 +234,8 @@
     tap(*playOn);
     ASSERT_EQ(ads.countOf("showRewardedVideo"), 1u);
 
-    if (watched) reward();
-    closeVideo();
-    realSeconds(2.0);
-    if (watched) {
+    endVideo(ending);
+    if (ending.granted) {
       EXPECT_FALSE(board().ReviveOfferShowing);
       EXPECT_EQ(board().RevivesInARow, 1);
       EXPECT_FALSE(gm().blockUpdateAndInput);
@@ -219,5 +262,15 @@
   }
 }
 
+TEST_F(PlayScreenVideosTest, TheContinueAVideoPaysForComesOnce) {
+  playOnWithEach({kRewardThenClose, kNoReward});
+}
+
+// The reward after the close: half a second later it still continues the round, after the wait
+// ran out it does not.
+TEST_F(PlayScreenVideosTest, TheContinueWaitsForALateReward) {
+  playOnWithEach({kRewardSoonAfterClose, kRewardTooLate});
+}
+
 }  // namespace
 }  // namespace zibbo::testing
